The request reader's fuzz target compares the reader with its expected verdict only once the whole input has been fed. A verdict given a byte too early or too late can therefore go unnoticed when later bytes lead to the same result. The target should also hold the reader to the right verdict and request as the bytes arrive, including at each single byte around the line limit.

The loop feeds `reader` in pieces and, after each one, checks two things: that `feed` and `verdict()` agree, and that a verdict does not change once it is given. Neither check says whether the verdict is right at that moment. That question is asked only after the loop, when `reader` is compared with `expected(bytes, length)`. The timing of a verdict is therefore tested only when the input happens to end at the interesting byte.

Timing is part of the reader's contract. `longestLine` is 64 and counts the newline, so 63 bytes without a newline may still become a request, while a 64th byte that is not a newline must bring a refusal. Suppose the peer sends 70 letters and no newline, and the reader refuses only at the 65th byte. At the end both `reader.verdict()` and `whole.verdict` are `refused`, so the present checks pass. The same happens if it refuses already at the 63rd byte. With the new checks, feeding those letters singly stops at byte 64 in the first case and at byte 63 in the second, because the verdict differs from what the bytes so far call for.

The model for this already exists: `expected` takes a pointer and a size, so it can judge a prefix as easily as the whole input. I put the comparison in `checkArrived` and call it after every piece. Pieces can be up to 80 bytes long, though, so one may jump straight over the limit. Drawing smaller pieces in the loop would make that rarer, but it would also change what existing corpus inputs exercise. A separate reader in `checkEachByte`, fed one byte at a time, reaches every position regardless of the seed and leaves the cuts as they are.

The byte-wise walk stops at `longestLine + 1` bytes. By then the reader must have a verdict, and the loop's own check covers later bytes. This keeps the walk to 65 steps at most, each with a short scan. The check in the loop probably rescans the prefix for a newline each time, which costs more on long inputs without one, but the number of pieces keeps that moderate. When nothing follows the seed byte, the walk still checks that a fresh reader matches the empty prefix, and it feeds nothing.

For `capture\n` followed by `xyz`, the walk expects `needMore` through byte 7, then `request` with the text `capture` at byte 8, and the same verdict and text for the three bytes after it. The comparisons at the end stay, since they also cover the state after the empty feed. The new failures get their own messages, so an abort tells a wrong verdict partway through from a wrong final one. These expectations follow from the reader's promise that cuts do not matter and that only the first line counts, so a correct reader passes them all.

@@ -37,6 +37,30 @@
     return {RequestLine::Verdict::request, std::string(bytes, text)};
 }
 
+// The reader must already stand where the bytes that have arrived so far put
+// it, whatever may still follow them.
+void checkArrived(const RequestLine &reader, const char *bytes, std::size_t arrived) {
+    const Expected soFar = expected(bytes, arrived);
+    check(reader.verdict() == soFar.verdict,
+          "the verdict is not what the bytes so far call for");
+    if (soFar.verdict == RequestLine::Verdict::request)
+        check(reader.request() == soFar.request,
+              "the request is not the first line of the bytes so far");
+}
+
+// Feeds the opening bytes one at a time, so that a verdict given a byte early
+// or late shows even if later bytes would lead to the same one. One byte past
+// the limit is enough: by then there must be a verdict.
+void checkEachByte(const char *bytes, std::size_t length) {
+    const std::size_t opening = std::min<std::size_t>(length, RequestLine::longestLine + 1);
+    RequestLine reader;
+    checkArrived(reader, bytes, 0);
+    for (std::size_t fed = 0; fed < opening; ++fed) {
+        reader.feed(bytes + fed, 1);
+        checkArrived(reader, bytes, fed + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,8 +82,11 @@
         check(before == RequestLine::Verdict::needMore || now == before,
               "a verdict changed after it was given");
         at += piece;
+        checkArrived(reader, bytes, at);
     }
     check(reader.feed(nullptr, 0) == reader.verdict(), "feeding nothing changed the verdict");
+
+    checkEachByte(bytes, length);
 
     const Expected whole = expected(bytes, length);
     check(reader.verdict() == whole.verdict, "the pieces led to another verdict than the whole");
